The terminal smoke tests check one drawn picture through several separate captures, so text, colours and the absence of old text can each come from a different moment, possibly while the screen is still being drawn. The drawing, child and too-small tests should judge a single, settled picture and print it when that picture is wrong. Reading colours out of a capture is also fragile: 24-bit colours are misread as bold or reverse, and a cut-off escape sequence never finishes. That reading should be correct, and be tested on machines without tmux too.

The drawing test first waits with `Shows` until the middle line of the box is on the screen, and then goes on with fresh captures. `Row(5)` takes one, `Row(24)` takes another, and the loop over box, selection and body takes one more for each look. What the test treats as one picture is therefore put together from at least five captures after the wait, and nothing ties them to the capture in which the box was found.

This matters because output reaches tmux some time after the painter wrote it, as the comment in `Shows` says. The wait ends as soon as the middle of the box is there, while the status line stands on row 24, far below it. If tmux has only taken in the upper part by then, `Row(24)` reads a line that is not drawn yet. The painter probably draws from top to bottom, so the window is small, but a test that depends on luck is a poor judge of a terminal.

The checks for absent text suffer more. In the child test, `CHILD-WAS-HERE` must not be on the screen once the box is back, and in the too-small test `zu klein` must be gone after the resize. A half-drawn screen can hold both the new box and a leftover that is about to be overwritten. Each of these checks also takes a further capture for its failure message, so the message may show a different screen from the one that failed.

The root is that `LooksOf` keeps only the looks and throws the characters away, while `Row` and `Shows` read text from a capture without escapes. Text and colour cannot come from the same capture as long as the parser drops half of it. So I let the parser keep both: `CellsOf` gives a `Cell` for each column, with the bytes of its character and its `CellLook`, and `Screen` wraps the rows of one capture and answers questions about them.

`ScreenWith` replaces `Shows` and the old `Row` in `PainterPane`. It polls with `WaitFor` until the requested texts are present and the capture equals the one before it, which is my test for a settled screen. The price is at least one more round of 20 milliseconds or so than `Shows` needs. When the time runs out it still returns the last capture, so the caller's own assertion fails and prints exactly the screen that was judged.

I considered having `Shows` wait for several texts and leaving everything else alone. That would cure the missing status line, but the looks would still come from other captures, and leftover text would still be checked on a screen that may be changing. A fixed sleep after the wait would be slower and would still guarantee nothing. Comparing two captures in a row uses the polling that is already there.

The parser has defects of its own that deserve attention while it is being changed. It searches for the next `m` to find the end of a sequence. Take a capture that ends in the middle of one, such as the letter a, an escape, a bracket and the digit 1. The search returns `npos`, `end + 1` wraps to 0, and the loop starts over at the beginning of the capture, adding cells without end. With the new lines the missing final letter stops the parsing, and the row is simply `a`.

A sequence that is not SGR is read wrongly as well. For a, an erase sequence ending in `K`, and then b, the present code hands `Kb` to `std::stoi`, which throws. I now take the first byte that is not a parameter as the end of the sequence, and change the look only if that byte is `m`. The same input then gives the row `ab` with default looks.

Extended colours are the third defect. Only the form with 5 is recognised, so `38;2;1;7;4` falls through to the plain numbers: 1 sets bold, 7 sets reverse, and the foreground stays at -1. The new code consumes all the numbers that belong to the colour and stores `kDirectColour | 0x010704`, with bold and reverse left off. The extra bit keeps such a value apart from the 256 numbered colours. The number 58, an underline colour, needs the same skipping, or `58;5;1` would turn on bold; `CellLook` has no field for it, so its value is dropped.

Places outside the capture need care too. At present the test indexes the result of `LooksOf` with `look.row - 1` before it checks any size, so a short or empty capture is read out of bounds. Likewise `substr(9)` throws when a row has fewer than nine bytes. `LookAt` returns an empty `std::optional` there, and `Row` returns an empty string, so a broken screen gives an ordinary test failure with the screen text beside it.

`Row` now takes a column, and `Row(5, 10)` means the same place as `substr(9)` did, because the cells before the box are blanks of one byte each. Counting in columns is also safer than counting in bytes when something wider than one byte stands to the left. A capture with escapes may keep blanks at the end of a line that a plain one probably loses, so `Row` cuts them off, and the comparison with `Statuszeile` keeps its meaning.

The existing expectations stay as strict as they are. The colours, reverse and the conditional check of bold are compared through the same `seen` as before, only taken from the shared picture. The check that the last screen stays readable still demands the box on row 6 from column 10, now on a settled capture after the painter has ended. The cursor flag is still asked for separately, since it is not part of a capture.

The parser should have tests of its own, because the tmux tests reach only the sequences that the painter happens to cause. These tests need no terminal, so they stand outside `TerminalSmokeTest`, whose set-up skips when tmux is missing. They pin down that text and looks share columns even with multi-byte characters, that a look carries over a line feed until it is changed, that extended colours do not leak into attributes, that other and cut-off sequences are harmless, and that places outside the capture are empty.

For these comparisons `CellLook` gets an equality operator, and an output operator so that a failure names the colours in words. Both are small and live next to the struct. The new standard headers are `<algorithm>` for `std::all_of`, `<optional>` and `<ostream>`. The painter and its command line stay out of this, since the whole problem lies in how the tests look at the screen.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +28,9 @@
 // left. PainterPane writes a shell script that records the terminal modes, runs the painter, and
 // records its exit status and the modes again; these files in a temporary directory carry the
 // results back to the test. RunTool issues the tmux commands, WaitFor bridges the delay until a
-// file or a text appears, and LooksOf turns a capture into colours per column. A test waits for
-// Ready, sends keys or signals, calls Finish, and then compares the terminal with its first state.
+// file or a text appears, and Screen holds the characters and colours of one capture. A test waits
+// for Ready, sends keys or signals, calls Finish, and then compares the terminal with its first
+// state.
 struct ToolResult {
   // Stays -1 when no pipe could be made, and is also -1 for a program ended by a signal, so 0
   // always means a normal, successful exit.
@@ -91,9 +95,14 @@
   return true;
 }
 
-// The colours tmux holds for each column of a line captured with escapes.
+// A 24-bit colour is stored as its red, green and blue bytes with this bit set, which keeps it
+// apart from the 256 numbered colours.
+constexpr int kDirectColour = 1 << 24;
+
+// The look tmux holds for one column of a line captured with escapes.
 struct CellLook {
-  int foreground = -1, background = -1;  // ANSI numbers, -1 the terminal's default
+  // ANSI numbers or direct colours, -1 the terminal's default
+  int foreground = -1, background = -1;
   bool bold = false, reverse = false;
   // Eight-colour terminals show a bright foreground as bold.
   int BrightForeground() const {
@@ -103,11 +112,28 @@
   }
 };
 
+bool operator==(const CellLook& a, const CellLook& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.reverse == b.reverse;
+}
+
+// Lets a failed comparison name the colours instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  return out << "foreground " << look.foreground << ", background " << look.background
+             << (look.bold ? ", bold" : "") << (look.reverse ? ", reverse" : "");
+}
+
+// One column of the screen.
+struct Cell {
+  std::string text;  // the bytes of one character
+  CellLook look;
+};
+
 // capture: a whole pane captured with escapes; tmux carries attributes over from line to line.
-std::vector<std::vector<CellLook>> LooksOf(const std::string& capture) {
+std::vector<std::vector<Cell>> CellsOf(const std::string& capture) {
   // Begins with one row, and each line feed opens another; a capture that ends in a line feed
   // therefore has an empty last row.
-  std::vector<std::vector<CellLook>> rows(1);
+  std::vector<std::vector<Cell>> rows(1);
   const std::string& line = capture;
   // Lives outside the loop and is not reset at a line feed, because a colour set in one line holds
   // in the next until it is changed.
@@ -119,9 +145,16 @@
       continue;
     }
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      // The sequences in such a capture are taken to be SGR, which end in m; "\x1b[1;33m" gives
-      // the numbers 1 and 33.
-      std::size_t end = line.find('m', i);
+      // The first byte that is no parameter ends the sequence and says what it does. Without such
+      // a byte the sequence was cut off, and nothing follows it.
+      std::size_t end = line.find_first_not_of("0123456789:;<=>?", i + 2);
+      if (end == std::string::npos) break;
+      // Only SGR sequences, which end in m, change the look; the others fill no column either.
+      if (line[end] != 'm') {
+        i = end + 1;
+        continue;
+      }
+      // "\x1b[1;33m" gives the numbers 1 and 33.
       std::vector<int> numbers;
       std::stringstream parameters(line.substr(i + 2, end - i - 2));
       for (std::string number; std::getline(parameters, number, ';');)
@@ -143,23 +176,67 @@
         // gives.
         if (n >= 90 && n <= 97) current.foreground = n - 90 + 8;
         if (n >= 100 && n <= 107) current.background = n - 100 + 8;
-        // The 256-colour form takes three numbers, as in 38;5;1. The two after the first are
-        // skipped, or the colour 1 would be read again as bold.
-        if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-          (n == 38 ? current.foreground : current.background) = numbers[k + 2];
-          k += 2;
+        // An extended colour owns the numbers after it: 38;5;1 is a numbered colour, 38;2;1;7;4 a
+        // direct one. All of them are skipped, or the 1 would be read again as bold and the 7 as
+        // reverse. 58 is the colour of an underline, which CellLook does not record.
+        if ((n == 38 || n == 48 || n == 58) && k + 1 < numbers.size() &&
+            (numbers[k + 1] == 5 || numbers[k + 1] == 2)) {
+          bool direct = numbers[k + 1] == 2;
+          std::size_t last = k + (direct ? 4 : 2);
+          if (last >= numbers.size()) break;
+          int colour = numbers[last];
+          if (direct) colour |= kDirectColour | (numbers[k + 2] << 16) | (numbers[k + 3] << 8);
+          if (n == 38) current.foreground = colour;
+          if (n == 48) current.background = colour;
+          k = last;
         }
       }
       i = end + 1;
       continue;
     }
-    // One look for each character, not for each byte: the three bytes of a box line add one
+    // One cell for each character, not for each byte: the three bytes of a box line share one
     // column. This holds as long as a character fills one column.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) rows.back().push_back(current);
+    bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (continues && !rows.back().empty()) {
+      rows.back().back().text += line[i];
+    } else {
+      rows.back().push_back({std::string(1, line[i]), current});
+    }
     ++i;
   }
   return rows;
 }
+
+// What one capture with escapes shows, so that texts and colours checked together are of the same
+// moment. Rows and columns count from 1; a place outside the capture has no text and no look.
+class Screen {
+ public:
+  explicit Screen(const std::string& capture) : rows_(CellsOf(capture)) {}
+
+  // The text of a row from a column on, without the blanks at its end.
+  std::string Row(int row, int column = 1) const {
+    std::string text;
+    if (row < 1 || row > static_cast<int>(rows_.size())) return text;
+    const std::vector<Cell>& cells = rows_[row - 1];
+    for (std::size_t k = column - 1; k < cells.size(); ++k) text += cells[k].text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::optional<CellLook> LookAt(int row, int column) const {
+    if (row < 1 || row > static_cast<int>(rows_.size())) return std::nullopt;
+    const std::vector<Cell>& cells = rows_[row - 1];
+    if (column < 1 || column > static_cast<int>(cells.size())) return std::nullopt;
+    return cells[column - 1].look;
+  }
+  std::string Text() const {
+    std::string text;
+    for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) text += Row(row) + '\n';
+    return text;
+  }
+  bool Contains(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  std::vector<std::vector<Cell>> rows_;
+};
 
 // One painter in its own tmux server, started from a shell that records the terminal's modes
 // before and after it.
@@ -227,16 +304,23 @@
     if (escapes) arguments.push_back("-e");
     return Tmux(arguments).output;
   }
-  std::string Row(int row) {  // counted from 1
-    std::stringstream lines(Capture());
-    std::string line;
-    for (int k = 0; k < row; ++k) std::getline(lines, line);
-    return line;
-  }
-  bool Shows(const std::string& text) {
-    // Output reaches the tmux screen some time after the painter wrote it, so a single capture
-    // could come too early; a new one is taken for each try.
-    return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+  // Waits for a screen that holds all the texts and has settled. Without one in time the last
+  // capture comes back, so the caller's own check fails and can show what was there instead.
+  Screen ScreenWith(const std::vector<std::string>& texts) {
+    std::string last;
+    Screen screen(last);
+    WaitFor([&] {
+      // Output reaches the tmux screen some time after the painter wrote it, so a single capture
+      // could show half a picture; two equal ones in a row are taken for a finished one.
+      std::string capture = Capture(true);
+      bool settled = capture == last;
+      last = capture;
+      screen = Screen(capture);
+      return settled && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return screen.Contains(text);
+             });
+    });
+    return screen;
   }
   bool SendKeys(std::vector<std::string> keys) {
     // The caller's words follow the target, so a first word such as "-l" is still read by tmux as
@@ -272,6 +356,49 @@
   EXPECT_EQ(Modes(pane.File("after")), Modes(pane.File("before"))) << "terminal modes";
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1\n") << "cursor visible";
   EXPECT_EQ(pane.Display("#{alternate_on}"), "0\n") << "no alternate screen";
+}
+
+// Screen alone, on captures written out here; these tests need no tmux and are not skipped.
+TEST(TerminalScreenTest, TextAndLooksShareTheirColumns) {
+  Screen screen("  \x1b[1;33;44m║ü\x1b[0m x  \n");
+  EXPECT_EQ(screen.Row(1), "  ║ü x");
+  EXPECT_EQ(screen.Row(1, 4), "ü x");
+  EXPECT_EQ(screen.LookAt(1, 2), CellLook{});
+  EXPECT_EQ(screen.LookAt(1, 3), (CellLook{3, 4, true, false}));
+  EXPECT_EQ(screen.LookAt(1, 4), (CellLook{3, 4, true, false}));
+  EXPECT_EQ(screen.LookAt(1, 5), CellLook{});
+}
+
+TEST(TerminalScreenTest, ALookHoldsAcrossLinesUntilItIsChanged) {
+  Screen screen("\x1b[31;7mab\nc\x1b[27;39md\x1b[1me\x1b[mf");
+  EXPECT_EQ(screen.LookAt(2, 1), (CellLook{1, -1, false, true}));
+  EXPECT_EQ(screen.LookAt(2, 2), CellLook{});
+  EXPECT_EQ(screen.LookAt(2, 3), (CellLook{-1, -1, true, false}));
+  EXPECT_EQ(screen.LookAt(2, 4), CellLook{});
+}
+
+TEST(TerminalScreenTest, ExtendedColoursAreNotReadAsAttributes) {
+  Screen screen("\x1b[38;5;1;48;5;7ma\x1b[0;38;2;1;7;4mb\x1b[0;58;5;1mc\x1b[0;93;104md");
+  EXPECT_EQ(screen.LookAt(1, 1), (CellLook{1, 7, false, false}));
+  EXPECT_EQ(screen.LookAt(1, 2), (CellLook{kDirectColour | 0x010704, -1, false, false}));
+  EXPECT_EQ(screen.LookAt(1, 3), CellLook{});
+  EXPECT_EQ(screen.LookAt(1, 4), (CellLook{11, 12, false, false}));
+}
+
+TEST(TerminalScreenTest, OtherAndCutOffSequencesFillNoColumn) {
+  Screen erased("a\x1b[Kb");
+  EXPECT_EQ(erased.Row(1), "ab");
+  EXPECT_EQ(erased.LookAt(1, 2), CellLook{});
+  EXPECT_EQ(Screen("a\x1b[1").Row(1), "a");
+}
+
+TEST(TerminalScreenTest, PlacesOutsideTheCaptureAreEmpty) {
+  Screen screen("ab  \n");
+  EXPECT_EQ(screen.Row(1, 9), "");
+  EXPECT_EQ(screen.Row(5), "");
+  EXPECT_TRUE(screen.LookAt(1, 4).has_value());
+  EXPECT_FALSE(screen.LookAt(1, 5).has_value());
+  EXPECT_FALSE(screen.LookAt(5, 1).has_value());
 }
 
 class TerminalSmokeTest : public ::testing::Test {
@@ -327,9 +454,11 @@
     SCOPED_TRACE(c.name);
     PainterPane pane("keys", c.environment);
     ASSERT_TRUE(pane.Ready()) << pane.Capture();
-    ASSERT_TRUE(pane.Shows(c.middle_of_box)) << pane.Capture();
-    EXPECT_EQ(pane.Row(5).substr(9), c.top_of_box);
-    EXPECT_EQ(pane.Row(24), "Statuszeile");
+    // Texts and looks are all read from this one picture.
+    const Screen drawn = pane.ScreenWith({c.middle_of_box, "Statuszeile"});
+    ASSERT_TRUE(drawn.Contains(c.middle_of_box)) << drawn.Text();
+    EXPECT_EQ(drawn.Row(5, 10), c.top_of_box) << drawn.Text();
+    EXPECT_EQ(drawn.Row(24), "Statuszeile") << drawn.Text();
     EXPECT_EQ(pane.Display("#{cursor_flag}"), "0\n") << "the hidden cursor shape hides it";
 
     struct Look {
@@ -339,11 +468,9 @@
     };
     for (const Look& look : {Look{"box", 6, 10, c.box}, Look{"selection", 10, 10, c.selection},
                              Look{"body", 12, 10, c.body}}) {
-      // The capture is taken with escapes, and the whole pane is read although one cell is wanted,
-      // because attributes carry over from earlier lines.
-      std::vector<CellLook> looks = LooksOf(pane.Capture(true))[look.row - 1];
-      ASSERT_GE(looks.size(), static_cast<std::size_t>(look.column)) << look.what;
-      const CellLook& seen = looks[look.column - 1];
+      const std::optional<CellLook> found = drawn.LookAt(look.row, look.column);
+      ASSERT_TRUE(found.has_value()) << look.what << '\n' << drawn.Text();
+      const CellLook& seen = *found;
       EXPECT_EQ(seen.BrightForeground(), look.expected.foreground) << look.what;
       EXPECT_EQ(seen.background, look.expected.background) << look.what;
       EXPECT_EQ(seen.reverse, look.expected.reverse) << look.what;
@@ -357,7 +484,8 @@
     ASSERT_TRUE(pane.SendKeys({"Escape"}));
     EXPECT_EQ(pane.Finish(), 0);
     ExpectTerminalAsFound(pane);
-    EXPECT_EQ(pane.Row(6).substr(9), c.middle_of_box) << "the last screen stays readable";
+    EXPECT_EQ(pane.ScreenWith({c.middle_of_box}).Row(6, 10), c.middle_of_box)
+        << "the last screen stays readable";
     // The painter's own record of its calls; nothing on the screen would show the bell or the
     // wait.
     EXPECT_EQ(pane.File("out.trace"), "bell\nwait 10\n");
@@ -422,8 +550,9 @@
   // The child's record of the modes must equal the one made before the painter started, so the
   // painter's own modes have to be taken back while a child runs.
   EXPECT_EQ(Modes(pane.File("out.child")), Modes(pane.File("before")));
-  ASSERT_TRUE(pane.Shows(kBoxMiddle));
-  EXPECT_EQ(pane.Capture().find("CHILD-WAS-HERE"), std::string::npos) << pane.Capture();
+  const Screen redrawn = pane.ScreenWith({kBoxMiddle});
+  ASSERT_TRUE(redrawn.Contains(kBoxMiddle)) << redrawn.Text();
+  EXPECT_FALSE(redrawn.Contains("CHILD-WAS-HERE")) << redrawn.Text();
   ASSERT_TRUE(pane.SendKeys({"Escape"}));
   EXPECT_EQ(pane.Finish(), 0);
   ExpectTerminalAsFound(pane);
@@ -432,13 +561,15 @@
 TEST_F(TerminalSmokeTest, ATooSmallTerminalSaysSoUntilItIsLargeEnough) {
   PainterPane pane("keys", kUtf8Terminal, 70, 20);
   ASSERT_TRUE(pane.Ready()) << pane.Capture();
-  ASSERT_TRUE(pane.Shows("zu klein")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("70 x 20"), std::string::npos) << pane.Capture();
+  const Screen refused = pane.ScreenWith({"zu klein", "70 x 20"});
+  ASSERT_TRUE(refused.Contains("zu klein")) << refused.Text();
+  EXPECT_TRUE(refused.Contains("70 x 20")) << refused.Text();
   // With no client attached the window keeps its size until this command sets it; 100 x 30 has
   // room for the 80 x 25 screen.
   ASSERT_EQ(pane.Tmux({"resize-window", "-t", "smoke", "-x", "100", "-y", "30"}).status, 0);
-  ASSERT_TRUE(pane.Shows(kBoxMiddle)) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("zu klein"), std::string::npos) << pane.Capture();
+  const Screen enlarged = pane.ScreenWith({kBoxMiddle});
+  ASSERT_TRUE(enlarged.Contains(kBoxMiddle)) << enlarged.Text();
+  EXPECT_FALSE(enlarged.Contains("zu klein")) << enlarged.Text();
   ASSERT_TRUE(pane.SendKeys({"Escape"}));
   EXPECT_EQ(pane.Finish(), 0);
   ExpectTerminalAsFound(pane);
